In the invoice query form, the upload code stays open for the skipped-number kind (5), although the query silently ignores it there. A user can pick "not uploaded" and take the result for a filtered one. The choice should be unavailable while that kind is selected, keep its item, and open again for the other kinds. The caption, footer totals and columns of each kind, and whether the void date and upload code apply, should also be described together, so that screen and query cannot disagree. The SQL produced for each kind must stay the same.

The form has seven kinds of query, chosen in cboKind, and what distinguishes them is spread over the source. The captions are a literal list in the constructor. The footer fields come from a nested conditional on kind. The column names come from five conditionals on a returns flag. The void date is tied to kind 2 twice, once in cboKindChange and once in DoMyQuery, and the upload code is tied to kind 5 only in DoMyQuery.

That last asymmetry is the visible fault. cboKindChange does one thing: it shows rgTG260 when the index is 2. It leaves cboUpload alone, while DoMyQuery skips the whole upload block when kind is 5. The user can therefore set an upload choice on the screen that the statement never contains, and nothing tells them so.

Take kind (5) with cboUpload on its third item, index 2. Under the present lines the combo box is enabled and shows (2).未上傳, the test kind != 5 is false, and no upload condition is added. The result covers uploaded and not uploaded numbers alike. Under the new lines the where text is the same, but the combo box is disabled as soon as kind (5) is chosen, so the screen no longer offers a filter that has no effect.

One could instead make kind 5 honour the upload code. I reject that, because the existing comment states outright that this kind gets no upload condition, and its caption says that these numbers were voided without being uploaded. The query looks deliberate here, so it is the screen that has to follow it.

The smallest repair would be a second index comparison in cboKindChange. That would fix today's symptom, but it would put the number 5 in two functions, just as the number 2 already is. The fault arises precisely because one rule is written in one place and forgotten in the other. I prefer to describe each kind once and let both functions read that description.

So I introduce a small record, InvoiceKind, with the caption, the columns, the footer fields and two flags, hasVoidDate and hasUpload. invoiceKinds() returns the seven records in the order of the choice. The constructor fills cboKind from the captions of that list, which means that position and meaning cannot drift apart when a kind is added. The captions themselves keep their exact text, and so does their order, because the index still forms the name of the stored query.

The columns fall into two sets. Kind 3 reads TI014, TI034, SUBSTRING(TI034,1,6), TI015 and MC272, and every other kind reads TG014, TG021, TG038, TG015 and TG259. I keep these as two named InvoiceColumns values that the records share, instead of repeating five strings in seven rows. In DoMyQuery a structured binding unpacks the set into number, date, month, buyer and upload, the names the conditions already use, so the code that builds them can stay as it is.

A second example checks that the statement is unchanged. With kind (3) and cboUpload on index 1, the present code sets upload to MC272 and appends " AND (MC272='Y') ", with 折讓金額 as the footer field. The new record for kind (3) holds the same column and the same footer field, and hasUpload is true by default, so the appended text and the footer are identical. For kind (6) the footer stays 張數,發票金額.

An index of -1, meaning that no item is chosen, deserves care, because a plain subscript into the list would be out of bounds. QList::value returns a default record instead. Its defaults are chosen to match today's behaviour: footer 發票金額, no void date, upload code open. Its columns are empty, but the stored query name would then be V0-1, which presumably does not exist, so GetOpenWin should return false before any column is used.

I disable cboUpload rather than hide it. It is a row of the form layout, so hiding the box alone could leave its caption standing next to an empty space. Disabling also keeps the chosen item: a user who moves from kind (1) to kind (5) and back finds the earlier upload choice intact. Setting the item from code still works on a disabled combo box, so restoring saved conditions should not be affected, whichever of the two choices is restored first.

The constructor already calls cboKindChange once by hand after connecting the signal, so the initial state of cboUpload needs no further call. Only the comment there has to change, since it speaks of the void date alone. The rule that puts the month first for the monthly counts stays in DoMyQuery: it concerns only the order of the conditions and has no counterpart on the screen that could contradict it.

A test should select each of the seven kinds and check that cboUpload is disabled for index 5 only and that rgTG260 is hidden for every index but 2. It should also check that the upload item survives a visit to kind (5). For the query side, comparing the where text and FooterTotalFields for kinds 2, 3, 5 and 6 with today's values would pin down that the rewrite leaves the SQL alone, with kind 5 and upload index 2 as the most telling case.

@@ -11,13 +11,52 @@
 using namespace Qt::StringLiterals;
 using namespace registerforms;
 
+namespace {
+
+// The columns that the conditions of a kind compare.
+struct InvoiceColumns {
+    QString number, date, month, buyer, upload;
+};
+
+// One choice of "查詢方式": its caption, what it reads and sums, and which conditions apply to it.
+struct InvoiceKind {
+    QString caption;
+    InvoiceColumns columns;
+    QString footerFields = u"發票金額"_s; // for FooterTotalFields
+    bool hasVoidDate = false; // "作廢日期" applies
+    bool hasUpload = true; // "上傳碼" applies
+};
+
+// The kinds in the order of the choice; the index also makes the name of the stored query.
+const QList<InvoiceKind> &invoiceKinds()
+{
+    static const InvoiceColumns invoices { u"TG014"_s, u"TG021"_s, u"TG038"_s, u"TG015"_s, u"TG259"_s };
+    // The month of a return is cut from its date, "20240315" giving "202403", while invoices have
+    // it in TG038.
+    static const InvoiceColumns returns { u"TI014"_s, u"TI034"_s, u"SUBSTRING(TI034,1,6)"_s, u"TI015"_s,
+        u"MC272"_s };
+    static const QList<InvoiceKind> kinds {
+        { u"(0).銷貨單頭資料"_s, invoices },
+        { u"(1).開立發票"_s, invoices },
+        { u"(2).作廢發票"_s, invoices, u"發票金額"_s, true },
+        { u"(3).銷退/折讓證明單"_s, returns, u"折讓金額"_s },
+        { u"(4).註銷過的發票"_s, invoices },
+        { u"(5).跳號<未上傳就作廢>"_s, invoices, u"發票金額"_s, false, false },
+        { u"(6).公司別開立月份張數統計"_s, invoices, u"張數,發票金額"_s },
+    };
+    return kinds;
+}
+
+} // namespace
+
 TfrmTAXPQ83::TfrmTAXPQ83(QWidget *parent, TdmBase *xDm) : TfrmBaseQry(parent, xDm)
 {
     setWindowTitle(u"銷貨發票查詢(TAXPQ83)"_s);
     auto *fields = new QFormLayout;
-    cboKind = choice(fields, ts01, u"cboKind"_s, u"查詢方式"_s,
-        { u"(0).銷貨單頭資料"_s, u"(1).開立發票"_s, u"(2).作廢發票"_s, u"(3).銷退/折讓證明單"_s,
-            u"(4).註銷過的發票"_s, u"(5).跳號<未上傳就作廢>"_s, u"(6).公司別開立月份張數統計"_s });
+    QStringList captions;
+    for (const InvoiceKind &kind : invoiceKinds())
+        captions.append(kind.caption);
+    cboKind = choice(fields, ts01, u"cboKind"_s, u"查詢方式"_s, captions);
     cboUpload = choice(
         fields, ts01, u"cboUpload"_s, u"上傳碼"_s, { u"(0).全部"_s, u"(1).已上傳"_s, u"(2).未上傳"_s });
     cboCONO = choice(fields, ts01, u"cboCONO"_s, u"類型"_s, { u"(1).全部 "_s, u"(2).B2B "_s, u"(3).B2C"_s });
@@ -35,7 +74,7 @@
         std::initializer_list<QWidget *> { rgMonth, rgTAXNO, msTAXNO, rgDATE1, rgTG260, msPOSTG265, msCONO })
         layout->addWidget(control);
     connect(cboKind, &QComboBox::currentIndexChanged, this, [this] { cboKindChange(); });
-    // Called once by hand, so the void date starts out hidden or shown to suit the initial kind.
+    // Called once by hand, so the void date and the upload code start out to suit the initial kind.
     cboKindChange();
 }
 
@@ -46,7 +85,10 @@
 
 void TfrmTAXPQ83::cboKindChange()
 {
-    rgTG260->setVisible(cboKind->ItemIndex() == 2);
+    const InvoiceKind rules = invoiceKinds().value(cboKind->ItemIndex());
+    rgTG260->setVisible(rules.hasVoidDate);
+    // Disabled, not cleared: the chosen item is there again when a kind with an upload code returns.
+    cboUpload->setEnabled(rules.hasUpload);
 }
 
 bool TfrmTAXPQ83::DoMyQuery()
@@ -54,21 +96,16 @@
     if (!TfrmBaseQry::DoMyQuery())
         return false;
     const int kind = cboKind->ItemIndex();
-    FooterTotalFields = kind == 3 ? u"折讓金額"_s : kind == 6 ? u"張數,發票金額"_s : u"發票金額"_s;
+    // Without a chosen item these are the defaults of InvoiceKind.
+    const InvoiceKind rules = invoiceKinds().value(kind);
+    FooterTotalFields = rules.footerFields;
     // Emptied before loading, so no text of an earlier kind survives; the index makes the name, as
     // in "V06" for the monthly counts.
     SQLSelect.clear();
     SQLWhere.clear();
     if (!GetOpenWin(u"TAXPQ83"_s, u"V0"_s + QString::number(kind)))
         return false;
-    // Kind 3 reads the TI columns of the returns, the other kinds the TG columns. The month of a
-    // return is cut from its date, "20240315" giving "202403", while invoices have it in TG038.
-    const bool returns = kind == 3;
-    const QString number = returns ? u"TI014"_s : u"TG014"_s;
-    const QString date = returns ? u"TI034"_s : u"TG021"_s;
-    const QString month = returns ? u"SUBSTRING(TI034,1,6)"_s : u"TG038"_s;
-    const QString buyer = returns ? u"TI015"_s : u"TG015"_s;
-    const QString upload = returns ? u"MC272"_s : u"TG259"_s;
+    const auto &[number, date, month, buyer, upload] = rules.columns;
     QString where = SQLWhere;
     // For the monthly counts the month comes before the other conditions; the opposite test below
     // keeps it from being added twice.
@@ -82,7 +119,7 @@
     msPOSTG265->AddWhere(where, u"TAXMA.MA003"_s);
     msCONO->AddWhere(where, buyer);
     // Kind 5 gets no upload condition; for the others the first choice adds none.
-    if (kind != 5) {
+    if (rules.hasUpload) {
         if (cboUpload->ItemIndex() == 1)
             where += u" AND ("_s + upload + u"='Y') "_s;
         else if (cboUpload->ItemIndex() == 2)
@@ -95,7 +132,7 @@
         where += u" AND ("_s + buyer + u"='') "_s;
     // The void date applies to its own kind only, so a range left in the hidden control has no
     // effect on the others.
-    if (kind == 2)
+    if (rules.hasVoidDate)
         rgTG260->AddWhere(where, u"TG260"_s, u" AND "_s);
     if (!PrepareSQL(&qryResult, SQLSelect))
         return false;
